The file copy tests exercise copying a file's data from its start, but they never call `CopyFileRange`, which copies a stretch of bytes to the same place in another open file. A mistake there could overwrite bytes beside the range, or leave a short target at the wrong length, and these tests would still pass. Please cover it: ranges inside a longer target, ranges that end past the target's end, a copy between file systems, and a target open only for reading. The existing checks should stay as they are.

The platform header offers two copying calls. `CopyFileData` copies from the start of a file and leaves the target exactly the requested length. `CopyFileRange` copies the bytes [at, at + length) to the same place in the target and lets the target grow when the range ends past its end. The tests here call only the first. The comment at the top reflects that: it lists a copy between file systems, cancelling and a target open only for reading, and says nothing about copying part of a file.

The gap matters because the two calls promise different things about the target. `CopyFileData` may cut the target, whereas `CopyFileRange` must leave everything outside its range alone. Passing checks on the first call therefore say little about the second. A range copy that wrote at the wrong offset or cut off the old tail would corrupt a file that is otherwise intact, and no present check would notice.

I want the expected result to be computed independently of the descriptors, as the other cases do when they read the result back by path. A small helper, `WithRange`, takes the source bytes and the old target bytes as strings and returns what the target should hold. It first resizes the target with zero bytes if the target is shorter than `at + length`, then replaces that stretch with the same stretch of the source. Comparing whole files against this string checks the copied bytes, the bytes on both sides and the final length in one go. Comparing only the copied stretch would miss the damage I care about most.

The first new case uses a target of 5 * `kChunk` bytes, all 'x', which is longer than any range it copies. The ranges are the first byte, one whole chunk, a range that crosses two chunk boundaries, the last five bytes of the source, and the whole source. `CopyFileRange` takes no chunk argument, so these boundaries are not necessarily where its own buffer splits. They are still useful offsets, because 4096 is also a common page and block size, and a kernel copy probably treats aligned and unaligned ranges differently.

Take the range at 4095 with length 4098. At present no test makes that call, so any outcome goes unseen. With the new case the target must keep its first 4095 'x' bytes, hold source bytes 4095 to 8192, and keep 'x' from 8193 up to its old length of 20480. If the implementation took bytes from the start of the source, or cut the target at 8193, the string comparison would fail.

The second new case covers growth. The range starts at `kChunk` and runs for `kChunk + 7` bytes, so it ends at 8199. The old target ends inside the range, exactly at its start, ten bytes into the file, or is empty. With the ten-byte target, the result should be 8199 bytes long: ten 'x' bytes, 4086 zero bytes, then 4103 bytes from the source. The zero bytes follow from how files behave when data is written past their end, so the expectation holds whether the kernel or a buffered write does the copy.

The copy between file systems deserves a range as well, since that is where a kernel copy is most likely to be refused and the buffer to take over. The existing test already has a source on tmpfs open, so I add a second target beside the first and leave the present checks untouched. The range starts in the middle of the first chunk and runs past the end of a one-chunk target, so it replaces old bytes and makes the file grow in the same call. I use `EXPECT_EQ` there so that a failure does not skip the removal of the tmpfs folder at the end.

I do not try to assert which way the range copy went. `CopyFileRange` has no `way` parameter, and the header does not say whether its copies enter the counts in `CopiesMadeSoFar`. I also leave out a target open for appending. On Linux a positioned write to such a descriptor goes to the end of the file regardless of the offset, so the buffered fallback cannot honour a range there, and the documentation promises nothing about it.

The last case already opens the target with `O_RDONLY` and expects `CopyFileData` to return something other than `noErr`. The same descriptor serves for `CopyFileRange` with a non-empty range, because neither the kernel copy nor a write can succeed on it. I check only that an error comes back, since the header does not name a particular code. An empty range stays out for the same reason: nothing would need to be written, so an error would not necessarily follow.

Finally, the comment at the top has to mention the range copies, because it summarises what the cases cover. No production code changes, and the new cases need no further include: `CopyFileRange` comes from the header already in use, and the rest is `std::string` and GoogleTest. Each trace message carries the offset and length, or the old length, so a failing combination can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Copies files between open descriptors and checks the bytes, the way the copy was made and the
  * progress reports. The cases cover lengths around the chunk size, a target the kernel's copy
- * refuses, a copy between file systems, cancelling, and a target open only for reading. Contents
+ * refuses, a copy between file systems, cancelling, and a target open only for reading. Copies of
+ * a single range also check that the bytes around it stay and that a short target grows. Contents
  * come from a computed pattern, and the result is read back by path, independently of the
  * descriptors used for copying.
  */
@@ -55,6 +56,14 @@
   std::string pattern = "/dev/shm/qs-filecopy-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name on success.
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// What the target should hold once the bytes [at, at + length) of `from` are copied to the same
+// place in `to`. A target that ends before the range is filled up to it with zero bytes.
+std::string WithRange(const std::string& from, std::string to, size_t at, size_t length) {
+  if (to.size() < at + length) to.resize(at + length, '\0');
+  to.replace(at, length, from, at, length);
+  return to;
 }
 
 }  // namespace
@@ -106,6 +115,46 @@
   EXPECT_EQ(Slurp(to), bytes);
 }
 
+TEST(FileCopy, ARangeReplacesItsOwnBytesAndNoOthers) {
+  struct Range {
+    size_t at;
+    size_t length;
+  };
+  qs_test::TempFolder folder{"filecopy"};
+  const std::string bytes = Pattern(3 * kChunk + 5);
+  // At 20480 bytes the old file is longer than any range reaches, so its tail has to survive too.
+  const std::string old(5 * kChunk, 'x');
+  const std::string from = folder.MakeFile("from", bytes);
+  Fd in(open(from.c_str(), O_RDONLY));
+  // The first byte, a whole chunk, a range across two chunk boundaries, the short tail, and all.
+  for (const Range& range : {Range{0, 1}, Range{kChunk, kChunk}, Range{kChunk - 1, kChunk + 2},
+                             Range{3 * kChunk, 5}, Range{0, 3 * kChunk + 5}}) {
+    SCOPED_TRACE(testing::Message() << range.length << " bytes at " << range.at);
+    const std::string to = folder.MakeFile("to", old);
+    Fd out(open(to.c_str(), O_RDWR));
+    ASSERT_EQ(platform::CopyFileRange(in.fd, out.fd, range.at, range.length), noErr);
+    EXPECT_EQ(Slurp(to), WithRange(bytes, old, range.at, range.length));
+  }
+}
+
+TEST(FileCopy, ARangeThatEndsPastTheTargetMakesItGrow) {
+  qs_test::TempFolder folder{"filecopy"};
+  const std::string bytes = Pattern(3 * kChunk);
+  const std::string from = folder.MakeFile("from", bytes);
+  Fd in(open(from.c_str(), O_RDONLY));
+  const size_t at = kChunk;
+  const size_t length = kChunk + 7;
+  // The old file ends inside the range, right where it starts, well before it, or is empty.
+  for (size_t oldLength : {at + 100, at, size_t(10), size_t(0)}) {
+    SCOPED_TRACE(oldLength);
+    const std::string old(oldLength, 'x');
+    const std::string to = folder.MakeFile("to", old);
+    Fd out(open(to.c_str(), O_RDWR));
+    ASSERT_EQ(platform::CopyFileRange(in.fd, out.fd, at, length), noErr);
+    EXPECT_EQ(Slurp(to), WithRange(bytes, old, at, length));
+  }
+}
+
 TEST(FileCopy, CopiesAcrossFileSystemsWithoutCloning) {
   const std::string shm = TmpfsFolder();
   if (shm.empty()) GTEST_SKIP() << "no writable tmpfs at /dev/shm";
@@ -123,6 +172,12 @@
     ASSERT_EQ(platform::CopyFileData(in.fd, out.fd, bytes.size(), kChunk, nullptr, &way), noErr);
     EXPECT_NE(way, platform::FileCopyWay::kClone);
     EXPECT_EQ(Slurp(to), bytes);
+    // A range that starts inside a one-chunk target and ends past it.
+    const std::string old(kChunk, 'x');
+    const std::string part = folder.MakeFile("part", old);
+    Fd partOut(open(part.c_str(), O_RDWR));
+    EXPECT_EQ(platform::CopyFileRange(in.fd, partOut.fd, kChunk / 2, 2 * kChunk), noErr);
+    EXPECT_EQ(Slurp(part), WithRange(bytes, old, kChunk / 2, 2 * kChunk));
   }
   // rmdir only removes an empty folder, so the file has to go first.
   unlink(from.c_str());
@@ -146,4 +201,5 @@
   }
   Fd readOnly(open(to.c_str(), O_RDONLY));
   EXPECT_NE(platform::CopyFileData(in.fd, readOnly.fd, bytes.size(), kChunk, nullptr), noErr);
-}
+  EXPECT_NE(platform::CopyFileRange(in.fd, readOnly.fd, kChunk, kChunk), noErr);
+}
